When a file choice goes wrong in the analyser window tests, the failure says little. An unused "open" answer stops only the helper, so the test runs on, and an unused "cancel" answer goes unchecked. Reading a column of an unexpectedly huge listing builds text for every row first. Such failures should end the test at once with a message that names the cause.

The helper `open()` queues an answer, clicks `cmdButton` 2 and checks `TestResponder::Pending()` with `ASSERT_EQ`. That macro only returns from the function it stands in, so the calling test continues with a listing that was never counted. Besides the compared pending count, the failure text holds the modal log alone, and that is probably empty in the very case being reported, where no dialog came up. The cancelled choice makes the same click by hand and does not look at the pending count at all.

`column()` has a related problem. It reads every row that `Rows()` reports, although its own comment says this suits only short listings. If a range were misread and the grid held 2118757 rows, the helper would fetch 2118757 texts before any comparison could fail. The comparison would then show different cells, not the wrong size of the listing.

I put the click and the pending check into one helper that takes the answer, and let both `open()` and the cancelled choice use it. For the failure I throw `std::runtime_error`. `ctl::Named` already does so for a missing control, and GoogleTest by default turns an exception into a failure of that test and still runs `TearDown`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new caller would have to remember it. `column()` also returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, while an exception works in both helpers.

Suppose the click does not ask for a file after "cancel" is queued. Today the answer stays queued, the test goes on to `txtBereich`, and the `Rows()` check for 2118757 can still pass because nothing touched the grid. With the new helper, `Pending()` is 1, and the test ends there with a message that quotes "cancel", gives the count 1 and adds the log or says that no modal was logged. For `column(1)` on 2118757 rows, the new code throws before the first cell is read and names that row count. A listing of 3 rows gives the same three texts as before. I set the limit at 100 rows: 100 are still read and 101 are refused, which leaves ample room for hand-written lists.

An answer of the wrong kind is a different case. `TestResponder` uses it up and reports the mismatch through its own handler, so the pending count is 0 and the new exception stays out of it. On a good run "cancel" is consumed by the file dialog, so the added check should pass with the program as it stands. The existing expectations after the cancelled choice, an empty range and 2118757 rows, remain as they are. The changed helpers need no test of their own, because the two kinds of answer and the short listings already exercise their normal paths.

@@ -44,22 +44,35 @@
         ::unsetenv("TIRVO_TEST_LOG");
         ProgramFolderTest::TearDown();
     }
-    void open()
+    // Clicks the button that asks for the list file and gives the dialog this answer.
+    void choose(const std::string& answer)
     {
         // The answer has to be queued before the click, because the click asks for the file and
         // returns only when the count is done. An answer still pending afterwards means that the
-        // dialog never came up.
-        TestResponder::Push("open " + list);
+        // dialog never came up. The exception ends the whole test, as a missing control does: an
+        // ASSERT here would only leave this helper.
+        TestResponder::Push(answer);
         ctl::At<QPushButton>(*f, "cmdButton", 2)->click();
-        ASSERT_EQ(TestResponder::Pending(), 0u) << ReadFile(tmp("modal.log"));
+        if (const size_t left = TestResponder::Pending(); left != 0) {
+            const std::string log = ReadFile(tmp("modal.log"));
+            throw std::runtime_error("no file dialog took the answer \"" + answer + "\", still pending: " +
+                                     std::to_string(left) + "\n" + (log.empty() ? "no modal was logged" : log));
+        }
     }
+    void open() { choose("open " + list); }
     std::vector<std::string> column(int col)
     {
         std::vector<std::string> out;
         // Grid rows and columns are numbered from 1. Asking for each cell's text suits the short
         // listings; the listing of two million rows below is checked by single cells instead.
-        for (int r = 1; r <= ctl::Named<ui::Grid>(*f, "Grid1")->Rows(); ++r)
-            out.push_back(ctl::Named<ui::Grid>(*f, "Grid1")->CellText(r, col).toStdString());
+        constexpr int mostRows = 100;
+        const ui::Grid* grid = ctl::Named<ui::Grid>(*f, "Grid1");
+        const int rows = grid->Rows();
+        if (rows > mostRows)
+            throw std::runtime_error("column " + std::to_string(col) + " of a short listing expected, but Grid1 has " +
+                                     std::to_string(rows) + " rows");
+        for (int r = 1; r <= rows; ++r)
+            out.push_back(grid->CellText(r, col).toStdString());
         return out;
     }
     std::unique_ptr<tools::TippAnalyser> f;
@@ -118,8 +131,7 @@
     EXPECT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->CellText(2118757, 5), "0");
 
     // a cancelled choice empties the range, the counts and grid stay
-    TestResponder::Push("cancel");
-    ctl::At<QPushButton>(*f, "cmdButton", 2)->click();
+    choose("cancel");
     EXPECT_EQ(ctl::Named<QLineEdit>(*f, "txtBereich")->text(), "");
     EXPECT_EQ(ctl::Named<ui::Grid>(*f, "Grid1")->Rows(), 2118757);
 }
